Encoding a time to JSON takes no account of its UTC offset. RFC 3339 writes an offset as hours and minutes only, so a time shown at an offset with odd seconds, such as a historical local mean time, is written as a text that names a slightly different instant. An offset of a day or more gives a text that is not valid RFC 3339.

Encoded times should keep their instant, with the offset shown in whole minutes where needed. Offsets of 24 hours or more in either direction should fail with a clear error. The year limit should apply to the date actually written.

TimeJSONText checks one thing today: that t.Year() lies in 0 to 9999. After that it returns t.RFC3339Nano() whatever the offset is. The offset of a platform::Time is a count of seconds, and both In(int) and Location::Fixed take any int. The RFC 3339 form has room only for a sign, two hour digits and two minute digits, so some offsets that a Time can hold have no faithful text.

The first group is offsets that are not whole minutes. They are not exotic: zone data commonly gives local mean time for dates before standard time, and Local() probably hands such offsets out for old dates. The calendar fields are computed with the full offset, but the suffix cannot carry its seconds. A reader who subtracts the written offset from the written clock therefore arrives at an instant that is wrong by up to 59 seconds. Nothing reports this, and operator== compares instants, so a NullTime that goes out and comes back is no longer equal to itself.

The zero time shows this best, because records use it for "unset". Take Time() shown at -17762 seconds, which is -04:56:02. Its clock there reads 0000-12-31T19:03:58, and the present text is that clock followed by -04:56. Read back, this is 23:59:58 UTC on the last day of year 0, two seconds before the zero time, so IsZero() turns false. With the offset brought to -17760 first, the text is 0000-12-31T19:04:00-04:56, which reads back as exactly 0001-01-01T00:00:00Z.

The second group is offsets of a day or more. RFC 3339 limits the offset hour to 23. Noon UTC on 2024-06-01 shown at 90000 seconds is 13:00 on the following day with an offset of 25 hours, and the present code passes that to RFC3339Nano without complaint. Whatever digits come out, a strict reader has to refuse them, and ParseRFC3339 probably does too. With the new check this time fails with "Time.MarshalJSON: timezone offset outside of range [-23:59,+23:59]".

I treat the two groups differently on purpose. Odd seconds have a harmless answer: the same instant can be shown at a neighbouring whole-minute offset, and the instant is what matters to the other side. Refusing them would make legitimate old dates impossible to send. Falling back to UTC would also keep the instant, but it would throw away the hours and minutes of the offset, which the text can carry. An offset of a day or more, by contrast, belongs to no real zone and almost certainly comes from a mistake such as passing milliseconds. An error is more useful there than a silent correction, and it matches how an impossible year is already handled.

The rounding goes toward zero, which is what subtracting offset % 60 gives in C++ for both signs. The hours and minutes of the offset are thus the ones obtained by cutting its seconds off, and only the clock moves to match them. An offset of 30 seconds becomes 0. An offset of 86399 seconds becomes 86340, which is +23:59 and still allowed, while 86400 and -86400 both fail. A time whose offset is already in whole minutes is returned as it is, so its text does not change.

The order of the steps matters, because moving the offset can move the clock across a new year. A time that reads 9999-12-31T23:59:50 at -00:19:32 reads 10000-01-01T00:00:22 at -00:19. If the year were checked on the original, this time would pass and then be written with a five-digit year. So I adjust the offset first and check the year of the adjusted time. The opposite case also comes out right: a clock a few seconds into year 10000 at a positive odd offset can fall back into 9999 and is then accepted. I keep the year check ahead of the offset check, so a time in a whole-minute zone that fails on its year still gets the year message.

The fix belongs in TimeJSONText and not in NullTime::MarshalJSON, since the record code encodes plain time members through the same function and has the same need. NullTime::MarshalJSON already wraps whatever error comes back with its own prefix, so the new failure needs no extra handling there. The NullTime itself keeps its time and offset, because only a copy is re-shown. The header comment on TimeJSONText mentions only the year failure, so its wording should be extended separately.

A test should pin the zero time at -17762 seconds by its exact text and by equality after decoding, and the same for a positive odd offset. It should cover 86399, 86400 and -86400 seconds as the limits, and check that the NullTime error carries both the prefix and the new message. One case at the end of 9999 with a negative odd offset should fix the order of adjustment and year check. An ordinary offset such as +05:30 should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Converts times and NullTime to and from JSON and the database form. Encoding runs through
- * TimeJSONText, which holds the year check; decoding uses TimeFromJSON for a parsed value and
+ * TimeJSONText, which holds the year and offset checks and brings the offset to whole minutes, the
+ * finest step RFC 3339 can write; decoding uses TimeFromJSON for a parsed value and
  * TimeFromJSONText for raw text. The NullTime members put their own prefix on errors from these
  * helpers, and the nlohmann adapters at the end turn those errors into exceptions.
  */
@@ -10,6 +11,11 @@
 
 namespace vorlasdk {
 namespace {
+
+// Offsets are counted in seconds. RFC 3339 writes them as hours 00-23 and minutes 00-59, so it can
+// express neither single seconds nor a whole day.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // The length test has to come first: front() and back() need a non-empty view, and a lone quote
 // would otherwise count as both the opening and the closing one.
@@ -22,14 +28,34 @@
   return platform::ParseRFC3339(data.substr(1, data.size() - 2));
 }
 
+// The same instant, shown at an offset of whole minutes. Local mean times have offsets such as
+// -04:56:02; written as -04:56 beside a clock that counts the two seconds, the text would name
+// another instant. The seconds are cut toward zero for both signs, and the clock moves with them.
+platform::Time InWholeMinutes(const platform::Time& t) {
+  int seconds = t.Offset() % kSecondsPerMinute;
+  if (seconds == 0) return t;
+  return t.In(t.Offset() - seconds);
+}
+
+// Whether the hours of the offset fit RFC 3339, which ends at 23:59 on either side of UTC.
+bool OffsetInRange(int offset) {
+  return offset > -kSecondsPerDay && offset < kSecondsPerDay;
+}
+
 }  // namespace
 
+// The offset is adjusted before the year is checked: the clock can move by up to 59 seconds and so
+// cross into another year, and the check has to see the year that is written.
 platform::Result<std::string> TimeJSONText(const platform::Time& t) {
-  int year = t.Year();
+  const platform::Time shown = InWholeMinutes(t);
+  int year = shown.Year();
   if (year < 0 || year > 9999) {
     return platform::New("Time.MarshalJSON: year outside of range [0,9999]");
   }
-  return t.RFC3339Nano();
+  if (!OffsetInRange(shown.Offset())) {
+    return platform::New("Time.MarshalJSON: timezone offset outside of range [-23:59,+23:59]");
+  }
+  return shown.RFC3339Nano();
 }
 
 platform::Result<platform::Time> TimeFromJSON(const nlohmann::json& j) {
@@ -39,6 +65,8 @@
 
 platform::Result<nlohmann::json> NullTime::MarshalJSON() const {
   if (!valid) return nlohmann::json(nullptr);
+  // The text may show a whole-minute offset where `time` has odd seconds; the instant is the same,
+  // so the decoded value compares equal to this one.
   platform::Result<std::string> text = TimeJSONText(time);
   if (!text) return platform::Errorf("vorlasdk.NullTime: json encode failed: %w", text.error());
   return nlohmann::json(*text);
